The JSON calls and the recording upload each carry their own copy of the code that limits a reply and decides what its failure means, and the copies have started to differ. In both calls the inactivity limit is narrowed to an int without a check, so a limit longer than about 24 days wraps to a wrong value, while the overall deadline is cut to the longest value that fits. Have both calls limit and judge their replies by the same rules, and cut an overlong inactivity limit as the deadline is cut. The errors callers get today must stay as they are.

`SelvaroAPI::request` and `SelvaroAPI::uploadCall` do the same work around one `QNetworkReply`. Each sets a transfer timeout, starts the reply, calls `limitTime`, awaits the reply, asks `failedBelowHttp`, throws `ApiError::transport` if that holds, throws `ApiError::badResponse` if there is no status, and then looks at the status. The sequence is written out twice, so a change to how a failure is judged has to be made twice and kept in step by hand.

The two time limits show what happens when such rules are not shared. `limitTime` takes the minimum of the deadline and `std::numeric_limits<int>::max()` before it starts the `QTimer`. The transfer timeout, in both functions, is a bare `static_cast<int>` of `m_deadlines.inactivity.count()`. Both values are `std::chrono::milliseconds` from the same `ServiceDeadlines`, and both end up as an int of milliseconds, yet only one of them is protected from a value that does not fit.

Take an inactivity limit of 50 days, which is 4,320,000,000 ms. The present cast wraps it to 25,032,704 ms, so the call gives up after about seven idle hours. A limit of 30 days is 2,592,000,000 ms and wraps to −1,702,967,296, which Qt probably treats as no limit. With the same cut that the deadline gets, both become 2,147,483,647 ms, a little under 25 days. The default of 60 seconds is 60,000 ms before and after, so ordinary use is not affected. I therefore want one small conversion, `qtMilliseconds`, used by the timer and by both transfer timeouts.

The second awkward point is how the client remembers that it aborted a reply itself. `limitBody` writes through a `bool *` that points into the frame of the awaiting coroutine, and a comment has to warn that the flag must outlive the reply's signals. The reply itself is deleted later, so it lives longer than that frame. The rule probably holds today because the reply has finished by the time the frame ends, but it is a rule the code should not need.

`timedOut` is a leftover of the same arrangement. Its second parameter, `abortedHere`, is `false` at both call sites, because `request` has already excluded an oversized body in the condition just before. A reader has to follow both places to see that the parameter decides nothing.

I put the whole life of a reply into one local class, `Exchange`. It owns the reply through the existing `ReplyPtr`, applies the deadline on construction, offers the two ways of treating a body, and has a `status()` that returns the HTTP status or throws the right `ApiError`. A shared free function for the final checks alone would be smaller, but it would still need the oversized flag passed in from outside, and that flag is half of the problem. `limitTime` and `limitBody` stay as free functions, since their logic is sound and only their inputs need attention.

The flag becomes a `std::shared_ptr<bool>` that the lambdas in `limitBody` capture by value. The connections then keep it alive for as long as the reply has them, and the warning comment can go. I considered capturing `this` of the new class instead, but that would bring back the same lifetime rule under another name. After `reply->abort()` the lambda touches nothing more, which matters because the abort may emit `finished` and resume the coroutine before it returns.

The order of checks in `status()` has to stay exactly as it is in `request`. A refused body ends as `OperationCanceledError`, which `failedBelowHttp` counts as a failure below HTTP, so the refusal must be excluded first. After that, a cancelled reply means that the transfer timeout or the deadline ran out, and it goes to `TransportError::fromReply` with `timedOut` set to true. For an upload the body is never refused, so the extra condition is always true there and the outcome is the same as now.

A JSON answer that declares 2,097,152 bytes with status 200 is a useful check. The limit is 1,048,576 bytes, so the reply is aborted when the headers arrive. Today the transport branch is skipped, the status is 200, the answer is an empty `QByteArray`, and the call ends in `ApiError::badResponse`. With `Exchange`, `status()` returns 200, `body()` is empty, `oversized()` is true, and the same error is thrown. If the same answer has status 500, both versions throw an HTTP error with the code `http_500`, because the empty body holds no error code.

`hasStatus` and `statusOf` read the same attribute, and whoever calls the second has to remember the first. One `statusOf` that returns `std::optional<int>` says both things at once. `failedBelowHttp` then asks once, returns true when there is no status, and compares the value with 407 for the proxy case. Its answers do not change.

The progress callback needs care. `uploadCall` disconnects `uploadProgress` right after the await, because the reply is deleted later and `progress` may refer to something the caller destroys as soon as the call ends. I move that disconnection into the destructor of `Exchange`. Locals of a coroutine are destroyed before its caller resumes, whether it returns or throws, so the caller still never gets a progress call after the end. The destructor names only the `uploadProgress` signal, as the present line does, so the network manager's own connections to `finished` are left alone.

The deadline timer stays a child of the reply and does not become a member of `Exchange`. When the deadline passes, the timer's `timeout` leads to the abort, and the coroutine may run to its end inside that signal. A member timer would then be destroyed while it is still emitting. As a child of a reply that is deleted later, it is safe, and `limitTime` already builds it that way.

The redirect policies and content types remain where they are, because they really do differ between the two calls and each redirect policy has its reason written beside it. The upload file still becomes a child of the reply directly after `put`, and its size is still taken before that for the deadline. Nothing in the class interface has to change: callers such as the pairing and sending flows still await the same tasks and catch the same `ApiError`.

Tests should pin down that both kinds of call judge alike. A server that accepts a connection and stays silent should give the same time-out sentence from a JSON call and from an upload, with short limits in `ServiceDeadlines`. An oversized body should be tried with status 200 and with a failure status, both with a declared length and chunked. An inactivity limit of 50 days should still let a normal call succeed, although that alone does not prove the cut, since the wrapped value would pass as well. A progress callback that refers to a local of the caller should not be called after the upload has thrown.

@@ -28,14 +28,13 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, LaterDeleter>;
 
-bool hasStatus(const QNetworkReply &reply)
-{
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-}
-
-int statusOf(const QNetworkReply &reply)
-{
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+// The HTTP status of an answer; nothing while there is none.
+std::optional<int> statusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
 }
 
 // Qt folds two things into QNetworkReply::error(): failures below HTTP, and the
@@ -47,18 +46,24 @@
     const int error = reply.error();
     if (error == QNetworkReply::NoError)
         return false;
-    if (!hasStatus(reply))
+    const std::optional<int> status = statusOf(reply);
+    if (!status)
         return true;
     // A 407 from the server reads as a proxy failure, but it is an answer like any other.
-    if (error == QNetworkReply::ProxyAuthenticationRequiredError && statusOf(reply) == 407)
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError && *status == 407)
         return false;
     return error < 200 // connection, TLS, timeout, redirect and proxy failures
         || error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
+// Qt takes a time limit as an int of milliseconds; a longer one is cut to about 24 days.
+int qtMilliseconds(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(std::min<qint64>(limit.count(), std::numeric_limits<int>::max()));
+}
+
 // Ends the reply once `deadline` has passed, however steadily it still trickles in. The
-// abort reads as a cancelled operation, which timedOut() reports as a time-out. QTimer
-// takes an int of milliseconds; longer deadlines are cut to about 24 days.
+// abort reads as a cancelled operation, which Exchange::status() reports as a time-out.
 void limitTime(QNetworkReply *reply, std::chrono::milliseconds deadline)
 {
     auto *timer = new QTimer(reply);
@@ -66,7 +71,7 @@
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-    timer->start(static_cast<int>(std::min<qint64>(deadline.count(), std::numeric_limits<int>::max())));
+    timer->start(qtMilliseconds(deadline));
 }
 
 bool isLoopbackHttp(const QUrl &url)
@@ -90,8 +95,8 @@
 // Refuses a JSON answer larger than any record before it is read whole: by its
 // declared length as soon as the headers arrive, and by what has actually arrived
 // for chunked or lying answers. The read buffer caps what Qt holds meanwhile.
-// `oversized` must outlive the reply's signals (it lives in the awaiting coroutine).
-void limitBody(QNetworkReply *reply, bool *oversized)
+// `oversized` is shared with the connections made here, which last as long as the reply.
+void limitBody(QNetworkReply *reply, const std::shared_ptr<bool> &oversized)
 {
     reply->setReadBufferSize(SelvaroAPI::maxJsonBodyBytes + 1);
     const auto refuse = [reply, oversized](qint64 size) {
@@ -109,17 +114,75 @@
         reply, &QNetworkReply::readyRead, reply, [reply, refuse] { refuse(reply->bytesAvailable()); });
 }
 
-// The transfer timeout and the deadline are the only aborts not asked for by limitBody.
-bool timedOut(const QNetworkReply &reply, bool abortedHere)
-{
-    return reply.error() == QNetworkReply::OperationCanceledError && !abortedHere;
-}
-
-std::optional<std::chrono::seconds> retryAfterOf(const QNetworkReply &reply)
-{
-    return RetryAfter::parse(
-        reply.rawHeader(QByteArrayLiteral("Retry-After")), QDateTime::currentDateTimeUtc());
-}
+// One reply, from the sent request to the judged answer. The JSON calls and the upload
+// both go through it, so a reply is limited and its failure sorted by the same rules
+// whichever call it belongs to.
+class Exchange
+{
+public:
+    // Takes the reply over and gives it `deadline` for the whole of its run.
+    Exchange(QNetworkReply *reply, std::chrono::milliseconds deadline)
+        : m_reply(reply)
+    {
+        limitTime(reply, deadline);
+    }
+
+    // The reply is deleted later; a progress callback may refer to what the caller ends now.
+    ~Exchange() { QObject::disconnect(m_reply.get(), &QNetworkReply::uploadProgress, nullptr, nullptr); }
+
+    // For awaiting it, and for parenting what must live as long.
+    [[nodiscard]] QNetworkReply *reply() const { return m_reply.get(); }
+
+    // Reads the answer as JSON of a bounded size; see limitBody().
+    void refuseLargeBody() { limitBody(m_reply.get(), m_oversized); }
+
+    // Drops the body of the answer as it comes.
+    void dropBody()
+    {
+        m_reply->setReadBufferSize(64 * 1024);
+        QObject::connect(m_reply.get(), &QNetworkReply::readyRead, m_reply.get(),
+            [r = m_reply.get()] { r->skip(r->bytesAvailable()); });
+    }
+
+    // Calls `progress`, if there is one, until this object ends.
+    void reportUpload(const SelvaroAPI::UploadProgress &progress)
+    {
+        if (progress)
+            QObject::connect(m_reply.get(), &QNetworkReply::uploadProgress, m_reply.get(), progress);
+    }
+
+    // Whether refuseLargeBody() made the reply end early.
+    [[nodiscard]] bool oversized() const { return *m_oversized; }
+    // The body of the finished reply; empty when it was refused.
+    [[nodiscard]] QByteArray body() const { return oversized() ? QByteArray() : m_reply->readAll(); }
+
+    // The HTTP status of the finished reply. Throws ApiError::transport for a failure
+    // below HTTP, and ApiError::badResponse when there is no status for another reason.
+    [[nodiscard]] int status() const
+    {
+        // A refused body reads as a cancelled operation too, but its answer did come. Any
+        // other cancellation is the transfer timeout or the deadline.
+        if (failedBelowHttp(*m_reply) && !oversized()) {
+            const bool timedOut = m_reply->error() == QNetworkReply::OperationCanceledError;
+            throw ApiError::transport(TransportError::fromReply(*m_reply, timedOut));
+        }
+        if (const std::optional<int> status = statusOf(*m_reply))
+            return *status;
+        throw ApiError::badResponse();
+    }
+
+    // The error for an answer with a failure status, with its Retry-After, if any.
+    [[nodiscard]] ApiError httpError(int status, const QString &code) const
+    {
+        return ApiError::http(status, code,
+            RetryAfter::parse(
+                m_reply->rawHeader(QByteArrayLiteral("Retry-After")), QDateTime::currentDateTimeUtc()));
+    }
+
+private:
+    ReplyPtr m_reply;
+    std::shared_ptr<bool> m_oversized = std::make_shared<bool>(false);
+};
 
 QString errorCode(int status, const QByteArray &body)
 {
@@ -208,7 +271,7 @@
     Q_ASSERT_X(url.isValid(), "SelvaroAPI::request", "path does not form a URL");
 
     QNetworkRequest request(url);
-    request.setTransferTimeout(static_cast<int>(self.m_deadlines.inactivity.count()));
+    request.setTransferTimeout(qtMilliseconds(self.m_deadlines.inactivity));
     // The token must never reach another host, so only same-origin redirects are followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -218,29 +281,23 @@
         request.setRawHeader(QByteArrayLiteral("Authorization"), token->toUtf8());
 
     const QByteArray payload = body ? QJsonDocument(*body).toJson(QJsonDocument::Compact) : QByteArray();
-    ReplyPtr reply(body ? self.m_network->sendCustomRequest(request, method, payload)
-                        : self.m_network->sendCustomRequest(request, method));
-    bool oversized = false;
-    limitBody(reply.get(), &oversized);
-    limitTime(reply.get(), self.m_deadlines.jsonCall);
-    co_await reply.get();
-
-    if (failedBelowHttp(*reply) && !oversized)
-        throw ApiError::transport(TransportError::fromReply(*reply, timedOut(*reply, false)));
-    if (!hasStatus(*reply))
-        throw ApiError::badResponse();
-
-    const int status = statusOf(*reply);
-    const QByteArray answer = oversized ? QByteArray() : reply->readAll();
+    Exchange exchange(body ? self.m_network->sendCustomRequest(request, method, payload)
+                           : self.m_network->sendCustomRequest(request, method),
+        self.m_deadlines.jsonCall);
+    exchange.refuseLargeBody();
+    co_await exchange.reply();
+
+    const int status = exchange.status();
+    const QByteArray answer = exchange.body();
     // The path may hold a session id, which came from the service.
     const QString loggedPath = ServiceText::bounded(path);
     if (status >= 400) {
         const QString code = errorCode(status, answer);
         qCCritical(lcApi, "%s %s -> %d %s", method.constData(), qUtf8Printable(loggedPath), status,
             qUtf8Printable(code));
-        throw ApiError::http(status, code, retryAfterOf(*reply));
-    }
-    if (oversized) {
+        throw exchange.httpError(status, code);
+    }
+    if (exchange.oversized()) {
         qCCritical(lcApi, "%s %s: body over %lld bytes refused", method.constData(),
             qUtf8Printable(loggedPath), SelvaroAPI::maxJsonBodyBytes);
         throw ApiError::badResponse();
@@ -323,7 +380,7 @@
     }
 
     QNetworkRequest request(url);
-    request.setTransferTimeout(static_cast<int>(self.m_deadlines.inactivity.count()));
+    request.setTransferTimeout(qtMilliseconds(self.m_deadlines.inactivity));
     // Qt would turn a PUT answered 302 into a GET and report its 200: the recording
     // would be lost without a word. A redirect is a failed upload instead.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -332,24 +389,14 @@
     // A random-access file gives Qt a Content-Length and lets it read the file in
     // chunks as the socket drains, so the recording is never held in memory.
     const qint64 size = file->size();
-    ReplyPtr reply(self.m_uploadNetwork->put(request, file.get()));
-    file.release()->setParent(reply.get());
-    limitTime(reply.get(), self.m_deadlines.upload(size));
-    // Whatever the storage answers is of no interest; drop it as it comes.
-    reply->setReadBufferSize(64 * 1024);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
-        [r = reply.get()] { r->skip(r->bytesAvailable()); });
-    if (progress)
-        QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(), progress);
-    co_await reply.get();
-    // The reply is deleted later; `progress` may refer to what the caller ends now.
-    QObject::disconnect(reply.get(), &QNetworkReply::uploadProgress, nullptr, nullptr);
-
-    if (failedBelowHttp(*reply))
-        throw ApiError::transport(TransportError::fromReply(*reply, timedOut(*reply, false)));
-    if (!hasStatus(*reply))
-        throw ApiError::badResponse();
+    Exchange exchange(self.m_uploadNetwork->put(request, file.get()), self.m_deadlines.upload(size));
+    file.release()->setParent(exchange.reply());
+    // Whatever the storage answers is of no interest.
+    exchange.dropBody();
+    exchange.reportUpload(progress);
+    co_await exchange.reply();
+
     // Only 200 counts: a storage that answers 201 or 204 is not the one we expect.
-    if (const int status = statusOf(*reply); status != 200)
-        throw ApiError::http(status, QStringLiteral("upload_failed"), retryAfterOf(*reply));
-}
+    if (const int status = exchange.status(); status != 200)
+        throw exchange.httpError(status, QStringLiteral("upload_failed"));
+}
